The FIFO tests only ever run the counters from zero, so no case reaches the point where the 32-bit push and pop counts wrap past 2^32. A long-running stream gets there eventually, and order, room, dropping and in-place access must survive it. Please have the single-threaded cases also run with the counters starting shortly before that point, keeping today's runs from zero under their present names. The two-thread cases should cross it about half way through their stream. Failures should say where the counters started in the single-threaded cases.

The FIFO keeps two 32-bit counters, one for frames pushed and one for frames popped, and it relies on their difference modulo 2^32 being the number queued. These tests build a new FIFO each time, so both counters begin at 0. The first case sets `pushed = 0, popped = 0`, the discard case ends with `popped()` at 9, and the two-thread cases pass 200000 frames. None of them comes near 2^32, so the modular arithmetic is exercised only where it equals ordinary subtraction.

The word wrap in the existing test names means something else. It is the point where a slot index returns to the start of a FIFO of 8 frames, which happens every 8 frames. The wrap of the counter itself happens once in 4294967296 frames. At 48 kHz that is roughly a day of audio, so a device left running does reach it, and a mistake there would show up as a stall or as stale frames long after start-up.

The mistakes I want these tests to catch are easy to make. If someone widened a counter difference to `size_t` before subtracting, or replaced the signed difference in `discard_to` with a plain greater-than, every present case would still pass. The current header does this arithmetic correctly, so I expect the new cases to pass without any change outside the tests. Their value is in holding that behaviour in place.

The obstacle is getting the counters there. Pushing 2^32 frames through a FIFO of 8 is far too slow for a unit test. A larger FIFO would need fewer rounds, but it would still spend time and memory on frames that nobody checks. A constructor argument for the starting count would be direct, but it would add to the driver's interface purely for tests.

`commit` and `release` already offer a way. Each one only adds its argument to its own counter and touches no slot, so `commit(count)` followed by `release(count)` on a new FIFO leaves both counters at `count` with nothing queued. This stretches their documented use, because `count` may be far larger than the capacity and no regions were requested first. I accept that in one small helper, `start_at`, with a comment that says so. It has to run before a second thread exists, since the FIFO looks impossibly full between the two calls.

For the single-threaded cases I want the same checks at several starting points rather than copies of the bodies. A function that takes the start as a parameter does that, and the existing `TEST` names stay as callers that pass 0. A value-parameterised fixture would also work, but it would rename the existing tests, and that could upset any filter that selects them by name. The functions return `void`, so the `ASSERT_` macros remain valid inside them.

In the first case only the initial values have to change. With a start of 4294967276, which is 20 below 2^32, `pushed` and `popped` both begin there, and the first push of 5 takes the push count to 4294967281. After 20 frames the expected push count is 0, because the test's own variables are `uint32_t` and wrap in the same way as the FIFO. At present the same first push gives 5 and the twentieth frame gives 20. I run starts from 1 to 24 frames before 2^32, so the crossing falls on different rounds and the runs begin at every slot position.

The discard case is the one where a wrong comparison matters most. With a start of 4294967293, the six pushes leave the remembered push count at 3 while the read counter is still just below 2^32. A plain comparison would call 3 the smaller value and drop nothing, whereas the signed difference correctly sees it as ahead. The opposite arrangement also matters: a remembered count just below 2^32 and a read counter already past it, where nothing more may be dropped. Starts from 1 to 9 frames before 2^32 cover both arrangements.

The final check in that case expects `popped()` to be 9, which holds only from zero, so it becomes `start + 9`. From 0 it still demands 9. From 4294967293 it demands 6, since the unsigned sum wraps. This is the same check made relative to the start, so it is no looser than before.

The in-place case already loops over `start`, the position within 8 slots, and its expected run lengths are computed from that. Adding a separate `base` that is a multiple of 8 leaves those slot calculations valid, because the FIFO takes the counter modulo 8. I use 0 and 2^32 - 8. With the second base and `start` at 5, the counters stand at 4294967293 before frames are queued, so three more frames bring the push count to 0. The trace message has to print `base + start`, otherwise a failure in the second run would look like one in the first.

The two-thread cases do not need a second run. Their frame contents come from the test's own sequence numbers and not from the FIFO counters, so I can start the counters at `0u - total / 2`, which is 4294867296. The first 100000 frames then bring each counter to the wrap, and the remaining 100000 go past it. The helper runs before the producer thread is created, and creating the thread makes those stores visible to it. Starting these two cases at zero adds little, because the single-threaded cases still cover small counter values.

A failure in a repeated case has to say which start produced it. In the first two functions I put a `SCOPED_TRACE` with the starting count, so it accompanies any failing check, including the fatal ones. The additional work is small: the in-place case doubles its combinations on an 8-frame FIFO, the two other functions repeat short sequences, and the threaded cases move the same number of frames as now.

@@ -23,11 +23,24 @@
         f[c] = static_cast<int32_t>(k * 4 + static_cast<uint32_t>(c));
 }
 
-TEST(FrameFifo, KeepsOrderRoomAndQueuedAcrossTheWrap)
-{
+// Stands both counters of a new FIFO at count, as though count frames had
+// gone through it: the counters wrap after 2^32 frames, too many to push in
+// a test.  commit and release only add to the counters and touch no slot, so
+// count may pass the capacity here, before a second thread uses the FIFO.
+void start_at(Fifo &fifo, uint32_t count)
+{
+    fifo.commit(count);
+    fifo.release(count);
+}
+
+// Order, room and the counts, with both counters from start on.
+void check_order_room_and_queued(uint32_t start)
+{
+    SCOPED_TRACE("counters from " + std::to_string(start));
     Fifo fifo(3);   // 8 frames
     ASSERT_EQ(fifo.capacity(), 8u);
-    uint32_t pushed = 0, popped = 0;
+    start_at(fifo, start);
+    uint32_t pushed = start, popped = start;
     int32_t in[4 * 5], out[4 * 8];
     // Pushes of 5 and pops of 3 walk the counters round the slots several
     // times; a full FIFO takes only what it has room for.
@@ -57,9 +70,24 @@
     EXPECT_EQ(fifo.pop(out, 8), 0u);
 }
 
-TEST(FrameFifo, DropsExactlyTheFramesBeforeAPushCount)
-{
+TEST(FrameFifo, KeepsOrderRoomAndQueuedAcrossTheWrap)
+{
+    check_order_room_and_queued(0);
+}
+
+// The same where the 32-bit counters themselves wrap, at every slot.
+TEST(FrameFifo, KeepsOrderRoomAndQueuedWhereTheCountersPass32Bits)
+{
+    for (uint32_t before = 1; before <= 24; ++before)
+        check_order_room_and_queued(0u - before);
+}
+
+// Dropping up to a push count, with both counters from start on.
+void check_discard(uint32_t start)
+{
+    SCOPED_TRACE("counters from " + std::to_string(start));
     Fifo fifo(4);
+    start_at(fifo, start);
     int32_t f[4], got[4];
     for (uint32_t k = 0; k < 6; ++k) {
         frame_of(k, f);
@@ -80,7 +108,20 @@
     EXPECT_EQ(fifo.queued(), 2u);
     fifo.discard_all();
     EXPECT_EQ(fifo.queued(), 0u);
-    EXPECT_EQ(fifo.popped(), 9u);
+    EXPECT_EQ(fifo.popped(), start + 9u);
+}
+
+TEST(FrameFifo, DropsExactlyTheFramesBeforeAPushCount)
+{
+    check_discard(0);
+}
+
+// The push count past 2^32 and the frames popped not yet, and both past it
+// but for the push count: which is ahead does not follow from their size.
+TEST(FrameFifo, DropsExactlyTheFramesWhereTheCountersPass32Bits)
+{
+    for (uint32_t before = 1; before <= 9; ++before)
+        check_discard(0u - before);
 }
 
 // The slots in place: the free ones and the queued ones, as one run or as
@@ -88,15 +129,17 @@
 // the counters round a FIFO of 8; what is written through the regions and
 // committed reads back in order through pop, what push queued reads back
 // through read_regions, and only the frames committed or released count.
-TEST(FrameFifo, WritesAndReadsInPlaceInOneRunOrTwoAcrossTheWrap)
+// The counters begin at base, a multiple of 8, which moves no slot.
+void check_in_place(uint32_t base)
 {
     for (uint32_t start = 0; start < 8; ++start) {
         for (size_t queued = 0; queued <= 8; ++queued) {
             for (size_t count = 0; count <= 9; ++count) {
-                SCOPED_TRACE("counters at " + std::to_string(start) + ", " +
+                SCOPED_TRACE("counters at " + std::to_string(base + start) + ", " +
                              std::to_string(queued) + " queued, " + std::to_string(count) +
                              " asked for");
                 Fifo fifo(3);
+                start_at(fifo, base);
                 int32_t f[4 * 8];
                 // The counters to start, then queued frames 0 .. queued - 1.
                 for (uint32_t i = 0; i < start; ++i)
@@ -152,12 +195,25 @@
     }
 }
 
+TEST(FrameFifo, WritesAndReadsInPlaceInOneRunOrTwoAcrossTheWrap)
+{
+    check_in_place(0);
+}
+
+// The same where the 32-bit counters themselves wrap.
+TEST(FrameFifo, WritesAndReadsInPlaceWhereTheCountersPass32Bits)
+{
+    check_in_place(0u - 8);
+}
+
 // A producer filling slots in place and a consumer reading them in place,
-// on two threads: every frame arrives once, in order, whole.
+// on two threads: every frame arrives once, in order, whole.  The counters
+// pass 2^32 half way.
 TEST(FrameFifo, InPlaceOnTwoThreads)
 {
     Fifo fifo(6);
     constexpr uint32_t total = 200000;
+    start_at(fifo, 0u - total / 2);
     std::thread producer([&] {
         test::Rng rng{3};
         uint32_t next = 0;
@@ -196,11 +252,13 @@
 }
 
 // One thread pushes a counting stream in random chunks, another pops it in
-// random chunks: every frame arrives once, in order, whole.
+// random chunks: every frame arrives once, in order, whole.  The counters
+// pass 2^32 half way.
 TEST(FrameFifo, AProducerAndAConsumerOnTwoThreads)
 {
     Fifo fifo(6);
     constexpr uint32_t total = 200000;
+    start_at(fifo, 0u - total / 2);
     std::thread producer([&] {
         test::Rng rng{1};
         std::vector<int32_t> chunk(4 * 100);
